The codec speed table gives ours/peer ratios to two decimals even when the repetitions of the two codecs cover the same speeds. A reader can then take 1.04x for a real lead when it is only noise. Ratios whose slowest-to-fastest ranges overlap should be visibly marked in both ratio columns, with the heading explaining the mark. Ratios with clearly separate ranges should look as they do now.

In the codec table, a ratio cell is the median of our speeds divided by the median of the peer's, formatted with two decimals. The spread of the repetitions appears only in the speed cells, as half the range relative to the median. To judge a ratio, the reader has to work out both ranges from those percentages and compare them. This matters most for ratios near 1, where the order of the two codecs may be an accident of the runs. The sorted result of Speeds already holds the slowest and fastest repetition of each side, so the table can make this comparison itself.

I treat a ratio as uncertain when the two ranges share at least one speed: our slowest is not above the peer's fastest, and the peer's slowest is not above our fastest. A fixed threshold such as five percent would ignore how steady a particular measurement was, and a statistical test would suggest more rigour than a few repetitions support. I also prefer the real minimum and maximum to an interval rebuilt from the printed percentage. That percentage is rounded and centred on the median, while the actual range can be lopsided.

Suppose our repetitions run at 90, 100 and 110 MB/s and the peer's at 88, 96 and 104. The speed cells read "100 ±10%" and "96 ±8%", and the ratio currently prints as "1.04x". The ranges overlap between 90 and 104, so the cell becomes "~1.04x". With our runs at 390, 400 and 410 and the peer's at 195, 200 and 205, the ranges are far apart and the cell stays "2.00x". I put a tilde in front because it reads as "about" and fits easily in the 16-character column. It is also a single byte, so the padding by snprintf still lines up.

Some edge cases need care. A side without runs must still give an empty ratio, so the new helper returns an empty string when either list of speeds is empty, and the null checks stay at the call site. Ranges that touch at exactly one speed count as overlapping. With a single repetition on each side, each range is one point, so the mark appears only if both speeds are equal. One run says nothing about noise, so a missing mark is no evidence of a real difference there. For memcpy, the peer remains its compress figure in both columns, and the overlap check uses that same figure.

The heading needs a line explaining the tilde, since it means nothing by itself. The benchmark program prints this table to std::cout and writes the JSON through a separate call, so I leave the JSON as it is; a script that needs plain numbers should probably read that. A test should pin down an overlapping pair, a separated pair, ranges that just touch, and a peer without runs. It should check the compress and expand columns independently, because one direction can be noisy while the other is clear.

@@ -69,6 +69,20 @@
   return Format("%.0f ±%.0f%%", median, spread);
 }
 
+// "2.00x": our median speed over the peer's, or empty when either side has no runs. "~2.00x" when
+// the ranges of the repetitions overlap, since the runs then do not settle which codec is faster.
+std::string RatioCell(const Figure& ours, const Figure& peer) {
+  const std::vector<double> ourSpeeds = Speeds(ours);
+  const std::vector<double> peerSpeeds = Speeds(peer);
+  if (ourSpeeds.empty() || peerSpeeds.empty()) return "";
+  // Ours at 90 to 110 overlaps a peer at 88 to 104, but not one at 70 to 85. Ranges that only
+  // touch count as overlapping.
+  const bool overlap = ourSpeeds.front() <= peerSpeeds.back() && peerSpeeds.front() <= ourSpeeds.back();
+  // Speed over speed: ours at 400 MB/s against a peer at 200 prints "2.00x", so above 1 means ours
+  // is faster.
+  return Format("%s%.2fx", overlap ? "~" : "", Median(ourSpeeds) / Median(peerSpeeds));
+}
+
 // Quotes and backslashes get a backslash in front. Bytes below 0x20 are dropped, not escaped.
 // Bytes from 0x80 up pass through unchanged because of the unsigned cast.
 std::string JsonString(const std::string& text) {
@@ -130,7 +144,8 @@
   for (const auto& [name, figure] : byName_) runs = std::max(runs, figure.secondsPerRun.size());
   out << "Codec speed, " << machine.date << ", " << machine.cpu << ", " << machine.cores
       << " cores\nMB/s = 10^6 disk bytes per second of the median call; median of " << runs
-      << " runs ± half their range\nours/peer = vornak's MB/s over the peer's\n\n";
+      << " runs ± half their range\nours/peer = vornak's MB/s over the peer's\n"
+      << "~ = the slowest-to-fastest ranges of the two overlap, so the ratio may be noise\n\n";
   out << Format("%-12s %-7s %15s %15s %18s %16s %16s\n", "corpus", "codec", "compress MB/s",
                 "expand MB/s", "size", "ours/peer comp", "ours/peer exp");
   std::vector<std::pair<std::string, std::string>> rows;  // corpus, codec in registration order
@@ -162,12 +177,7 @@
         // For the memcpy row the peer is always its compress figure, so both columns compare ours
         // with that single copy speed.
         const Figure* peer = codec == "memcpy" ? compress : Lookup(corpus, codec, direction);
-        if (ours != nullptr && peer != nullptr && !ours->secondsPerRun.empty() &&
-            !peer->secondsPerRun.empty()) {
-          // Speed over speed: ours at 400 MB/s against a peer at 200 prints "2.00x", so above 1
-          // means ours is faster.
-          ratios[column] = Format("%.2fx", Median(Speeds(*ours)) / Median(Speeds(*peer)));
-        }
+        if (ours != nullptr && peer != nullptr) ratios[column] = RatioCell(*ours, *peer);
         // column advances even when no ratio is written, so the expand ratio always lands in the
         // second slot.
         ++column;
